sysSetTitle and sysFetchValue look at only the low byte of TitleN and bMoveLocatPointer. With a wider declared parameter, title 256 silently overwrites caption 0 and returns 1, and a flag of 256 counts as not set. Both parameters should be judged by their whole value. An out-of-range title should be refused, with the message naming the number the script passed, including negative ones.

GetBool reads its parameter into a 32-bit word and then casts the word to unsigned char, so it hands back the low byte and not a truth value. For a parameter declared one byte wide that loses nothing. The parameter's width comes from the script's own declaration, however, and with a four-byte integer any multiple of 256 comes out as 0. SetTitle uses the same helper for TitleN, which is a number and not a flag at all, so the cast happens before decoder.SetTitle can judge the range.

Take a script that calls sysSetTitle(256, "x") with TitleN declared INT4. Today n becomes 0, caption 0 is replaced by "x", and the script gets "1" as if all were well. With the whole value, decoder.SetTitle receives 256 and refuses it, because it only knows captions 0 and 1. The script then gets "0" and the error text says TitleN=256 out of range. A TitleN of -1 is already refused today, but the message reports 255, which the script never passed. It will report -1.

I read TitleN through GetParam into a uint32_t, the same read that GetBool makes, so a parameter that cannot be read still fails with kTitleParam. The signed conversion comes afterwards and matches the %d of kTitleRange; a UINT4 above the signed range therefore prints as a negative number, which is still refused. Until now decoder.SetTitle could not receive a negative number from here. It probably rejects one itself, but I test n < 0 first so that the refusal does not depend on that.

GetBool stays as the reader for flags, and the flag I care about is bMoveLocatPointer of sysFetchValue. There the right answer is whether the word is nonzero, so GetBool returns 1 or 0 accordingly. A flag of 256 gives 0 today and will give 1; flags of 0 and 1 give what they give now. I keep the unsigned char output, because the fetch probably only compares the flag with zero. Widening GetBool's output to serve both parameters would be the other option, but it would leave a function named for a truth value returning a caption number.

Tests should declare TitleN as INT4 and call it with 0, 1, 256 and -1, checking the return value, the error text and that caption 0 is untouched after the refusals. For the flag, a fetch with bMoveLocatPointer at 256 should leave the cursor after the bytes read, and one with 0 should put it back. One thing still has to be checked: the code in decoder/procedure_code.cpp has its own quick routes for titles and for fetches of plain integers, and it hands FetchPlainIntegers a ready bool. If those routes narrow the value to a byte themselves, they need the same treatment separately.

@@ -124,10 +124,13 @@
         return GetString(index, name, kept) ? &kept : nullptr;
     }
     bool GetLong(int index, const char* name, int32_t& out) { return GetParam(index, name, out); }
+    // A flag (sysFetchValue's bMoveLocatPointer): 1 where the parameter's
+    // whole value is not zero, else 0. The parameter may be declared wider
+    // than a byte, so its low byte alone does not tell.
     bool GetBool(int index, const char* name, unsigned char& out) {
         uint32_t word = 0;
         if (!GetParam(index, name, word)) return false;
-        out = static_cast<unsigned char>(word);
+        out = word != 0 ? 1 : 0;
         return true;
     }
     int ExtraCount() const {
@@ -377,15 +380,18 @@
 }
 
 bool Builtin::SetTitle() {
-    unsigned char n = 0;
+    uint32_t word = 0;
     OTSTR kept;
     const OTSTR* title = nullptr;
-    if (!GetBool(0, "TitleN", n) || (title = StringParam(1, "strTitle", kept)) == nullptr) {
+    if (!GetParam(0, "TitleN", word) || (title = StringParam(1, "strTitle", kept)) == nullptr) {
         return Fail("%s", kTitleParam);
     }
+    // The whole number counts: 256 is out of range, not the caption 0 that
+    // its low byte would name, and the message gives it as the script did.
+    int n = static_cast<int32_t>(word);
     const char* result = "1";
-    if (!decoder.SetTitle(n, title->GetBuffer(0))) {
-        env.SetLastError(kTitleRange, static_cast<int>(n));
+    if (n < 0 || !decoder.SetTitle(n, title->GetBuffer(0))) {
+        env.SetLastError(kTitleRange, n);
         result = "0";
     }
     if (!SetReturn(result)) return Fail("%s", kTitleReturn);
